The record fuzz test's CSV reader accepts a field in quotes even when nothing in it needs them, although the log format quotes a field only for a comma, a double quote, CR or LF. Needless quotes, including around an empty field, should be refused, so that a quoting regression is found.

The quoted branch of `_read_csv` appends characters to `field` until the closing quote ends the loop, and nothing after the loop asks whether the quotes were called for. That is legal RFC 4180, which is all the comment above the function promises. The project's own form is narrower: `csv_field` is documented as quoting only when the text holds a comma, a double quote, CR or LF. Because the test compares decoded values, a logger that quoted too much would probably pass unnoticed.

I test the decoded text right after the loop with `find_first_of(",\"\r\n")` and return `std::nullopt` when it finds none of the four characters. A flag set inside the loop would work too, but it would need setting both for ordinary characters and for doubled quotes. The decoded field already contains the quote that a doubled one stands for, so one search covers every reason to quote. Comparing the raw line with the output of `csv_field` would be shorter still, but then the reader would no longer be independent of the code it checks. The search relies on `field` holding the current field alone, which I still have to confirm where fields are stored.

For the text `"a"` followed by CR LF, the present reader yields one record with the field `a`, the same as for the unquoted text. With the check it returns an absent result. An empty pair of quotes followed by CR LF now gives one empty field, and it is refused as well, since an empty text holds none of the four characters. The text `"a,b"` followed by CR LF still gives the single field `a,b`.

A correct logger never produces needless quotes, so fuzzing alone would not show that the new refusal works. I therefore pin those three texts at the start of `LLVMFuzzerTestOneInput`, before any input is taken, so the way fuzzer bytes map to values does not move. They are tiny constant strings, so running them on every call should cost little. The comment above `_read_csv` also has to name the narrower rule, because the reader no longer accepts every quoted field RFC 4180 allows.

@@ -37,7 +37,8 @@
 constexpr const char* COUNTERS[] = {"levels_cleared", "correct_actions", "wrong_actions",
                                     "hints_used",     "restarts",        "score"};
 
-// RFC 4180 with CR LF after every record; absent when the text is not exactly that.
+// RFC 4180 with CR LF after every record, and quotes only around a field that needs them, which is
+// narrower than the RFC but is the form the logs promise; absent when the text is not exactly that.
 std::optional<std::vector<Record>> _read_csv(const std::string& text) {
   std::vector<Record> records;
   Record record;
@@ -63,6 +64,11 @@
           break;
         }
         field += text[i];
+      }
+      // Quotes are for a comma, a double quote, CR or LF. Around anything else, an empty field
+      // included, they decode to the right value but are not the form the logs promise.
+      if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        return std::nullopt;
       }
     } else {
       // Stopping at a quote makes ab"c fail below, where only a comma or CR LF may follow; a lone
@@ -155,6 +161,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace seulgi;
+  // A correct logger never writes needless quotes, so no input would show that the reader refuses
+  // them; these fixed texts do.
+  FUZZ_CHECK(!_read_csv("\"a\"\r\n"));
+  FUZZ_CHECK(!_read_csv("\"\"\r\n"));
+  const std::vector<Record> quoted{Record{"a,b"}};
+  FUZZ_CHECK(_read_csv("\"a,b\"\r\n") == quoted);
+
   FuzzInput input(data, size);
   const std::string status = input.take_string(24);
   const std::string language = input.take_string(24);
